The product tests compare row ranges of only three lengths (the whole table, 95 rows and a single row), so most counts of rows left over after the last full vector are never run. They also would not notice a kernel that stores values outside its own results. Make the test cover short ranges of each length from 1 to 64 rows, and fail on stray writes next to the results.

The test runs `leverage_rows` and `column_sums` over three ranges for each instruction set: the whole table of 203 rows, rows 5 to 100, and rows 37 to 38, with the end exclusive. The lengths are 203, 95 and 1. An AVX-512 vector holds sixteen floats, so these lengths leave 11, 15 and 1 rows over. With AVX2's eight floats they leave 3, 7 and 1. Vector kernels usually go wrong in their remainder handling, and most remainders, including the zero remainder of an exact multiple, are not exercised here. I don't know the block size the kernels use, so I want lengths that cover the remainders of any plausible size up to 64 rather than a few picked for sixteen lanes.

The second gap is in the result buffers. `got` holds exactly `last - first` values, and `sums` holds that many times `cols.size()`. Take the range 37 to 38. If a kernel stored a full sixteen-lane vector there, `got[0]` could be right while fifteen floats landed past the end of the vector. The present comparison looks only at `got[0]`, so it would pass unless a memory checker or the heap happened to object. With 64 guard values on each side, the buffer holds 129 floats, the fifteen stray values fall in the trailing margin, and `margins_untouched` returns false.

I choose 64 for the margin because of `column_sums`. It writes a row of `cols.size()` values, at most four here, so a spill of fifteen whole rows is 60 floats and still lands inside the guarded storage. The guard keeps the value -1.0F that the buffers are already filled with, so a result that is never written still shows up as -1 in the existing comparison. The small wrapper offers `data()` and indexing from the first result, which lets the existing bit comparisons and their messages stand as they are.

I add the short ranges to the existing loop instead of writing a separate test, because the loop already varies `npar`, the instruction set and the column lists, and the remainder handling should hold for all of them. Each short range ends at the last row of the table. For example, a length of 8 becomes rows 195 to 203, which no present range gives. Ending there also means that a kernel reading a full vector of rows beyond its range would read past the operand `a`, which a memory checker can catch, though the test itself does not claim to detect reads. The reference leverages are computed once per `npar`, so the extra ranges cost little.

I leave out the empty range. `for_row_ranges` hands out no task when there are no rows, so the program does not reach the kernels with one through that path, and I would rather not pin a case the kernels may not be written for. The margins are checked right after each call, before the values, and the message gives `npar`, the set and the range, so a stray write is reported as such and not as a wrong sum.

@@ -53,6 +53,23 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Room for n results between two margins of guard values, each as long as a
+// vector of sixteen rows of four columns, where a stray write shows.
+struct Guarded_Results {
+    static constexpr std::size_t margin = 64;
+    static constexpr float guard = -1.0F;
+    std::vector<float> v;
+
+    explicit Guarded_Results(std::size_t n) : v(n + 2 * margin, guard) {}
+    float* data() { return v.data() + margin; }
+    float operator[](std::size_t i) const { return v[margin + i]; }
+    bool margins_untouched() const {
+        for (std::size_t i = 0; i < margin; ++i)
+            if (!same_bits(v[i], guard) || !same_bits(v[v.size() - 1 - i], guard)) return false;
+        return true;
+    }
+};
+
 TEST(Products, EveryInstructionSetGivesThePlainLoopsBits) {
     for (std::size_t npar : {1U, 3U, 4U, 5U, 16U, 17U, 29U, 40U, 53U}) {
         const Operands x = random_operands(203, npar, static_cast<unsigned>(npar));
@@ -61,19 +78,27 @@
         std::vector<float> t(x.nobs);
         for (std::size_t i = 0; i < x.nobs; ++i) lev[i] = plain_leverage(x, i);
         const std::vector<std::size_t> columns = {npar - 1, 0, npar / 2, 0};
+        // Whole tables, ranges that start and end inside a block, and the last
+        // 1 to 64 rows, so that every number of rows left over is met.
+        std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, x.nobs}, {5, 100}, {37, 38}};
+        for (std::size_t rows = 1; rows <= 64; ++rows) ranges.emplace_back(x.nobs - rows, x.nobs);
         for (Instruction_Set set : usable_instruction_sets()) {
-            // Whole tables, and ranges that start and end inside a block.
-            for (auto [first, last] : {std::pair<std::size_t, std::size_t>{0, x.nobs}, {5, 100}, {37, 38}}) {
-                std::vector<float> got(last - first, -1.0F);
+            for (auto [first, last] : ranges) {
+                Guarded_Results got(last - first);
                 leverage_rows(ops, first, last, got.data(), set);
+                ASSERT_TRUE(got.margins_untouched())
+                    << "npar " << npar << ", set " << static_cast<int>(set) << ", rows " << first << " to " << last;
                 for (std::size_t i = first; i < last; ++i)
                     ASSERT_TRUE(same_bits(got[i - first], lev[i]))
                         << "npar " << npar << ", set " << static_cast<int>(set) << ", row " << i << ": "
                         << got[i - first] << ", not " << lev[i];
                 // Several columns, and the single one of the t of one parameter.
                 for (const auto& cols : {columns, std::vector<std::size_t>{npar / 2}}) {
-                    std::vector<float> sums((last - first) * cols.size(), -1.0F);
+                    Guarded_Results sums((last - first) * cols.size());
                     column_sums(ops, cols, first, last, sums.data(), set);
+                    ASSERT_TRUE(sums.margins_untouched())
+                        << "npar " << npar << ", set " << static_cast<int>(set) << ", rows " << first << " to "
+                        << last << ", " << cols.size() << " columns";
                     for (std::size_t i = first; i < last; ++i)
                         for (std::size_t c = 0; c < cols.size(); ++c)
                             ASSERT_TRUE(same_bits(sums[(i - first) * cols.size() + c], plain_column_sum(x, i, cols[c])))
